When an application is too large for the message format, the write error names the kind of field that is too long, such as "binding shape", but not the record that holds it. Inputs, outputs and weights share that wording, so the error does not even tell which of the three lists to look in. For bindings, host calls and entry points, the error description should also give the list and the position of the offending record in it. Applications that fit must still be written as before, without extra work to prepare names that nobody reads.

The size checks run over every binding, host call and entry point and pass a fixed label to the `wire_limits` functions: "binding name", "host call inputs", "entry point name". That label is what names the list in the Capnp error's description. `check_binding_sizes` receives `list_name`, but uses it only for the length of the list itself. Inside the loop the label is the same for each record, and the loop variable is a reference without a position, so the place of the record is lost at the moment the check fails.

Take an application whose `weights` hold thirteen bindings, where the last one has a name of 536,870,912 bytes, which is more than a text in the message can hold. Under the present lines the failing check gets the label "binding name", and an oversized name in `inputs` or `outputs` would get the same one. Under the new lines the label is "binding name (weights[12])". Similarly, a host call at index 3 with too many output slices goes from "host call outputs" to "host call outputs (host calls[3])". The original wording stays at the front of the label, so anyone who searches for it still finds it.

I identify the record by its index and not by its name. The name can itself be the oversized text, and copying half a gigabyte into an error description would be absurd. A binding name also does not say which of the three lists it came from, whereas the list and a zero-based index lead straight to the element in the caller's vectors.

The obvious way to do this is to build the full label before each check, but that would allocate strings for every field of every record on every successful write. I prefer a small helper, `RecordCheck`, that first runs the check with the plain label and returns at once when it passes. Only a failure leads to building the longer label and running the same check again with it. The second run gets the same size and therefore fails in the same way, and the only additional work is on a path that ends in an error anyway.

Another option is to catch the error in the loop and construct a new one with the place added to its description. The project's rule is that errors travel to the caller unchanged and that no layer wraps them or adds context, so I stay away from that. With the helper, the `wire_limits` function still creates the error, and it simply receives a more precise value for the parameter that exists for this purpose. The error kind and the wording around the label remain that function's business.

The three checks in use, `check_text`, `check_list` and `check_struct_list<...>`, all take a size and a label and return `Result<void>`. One function pointer parameter therefore covers them, and the helper does not need a method for each. The index lives in the helper and advances at the end of each loop body. A failing check returns before that line, so the index is always that of the record being checked, starting with 0 for the first. Declaring the helper in the initializer of the range-based `for` gives each list its own count.

The order of the checks inside each loop does not change, so when several fields are too long the same one is reported as today. The labels for the lists themselves, such as "host calls" and "entry_points", also stay as they are, and I reuse those words inside the parentheses so that both forms of the error speak of a list by the same name. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

A test should give a binding other than the first an oversized name and expect a Capnp error whose description contains "binding name (weights[1])", then do the same for `inputs` to show that the lists are told apart. A text is the cheapest way to get over a limit, although it still needs about half a gigabyte, so such a test probably belongs with the slow ones. A case at index 0 would pin down where counting starts.

@@ -11,6 +11,7 @@
 #include <capnp/message.h>
 
 #include <ostream>
+#include <string>
 
 #include "profile_step_codec.hpp"
 #include "qor_package/log.hpp"
@@ -163,14 +164,31 @@
     encode_list(root.initDebugRegions(list_size(app.debug_regions)), app.debug_regions, encode_debug_region);
 }
 
+// Runs the checks of wire_limits on the fields of record `index` of `list`. A failure names the
+// record as well as the field, "binding shape (weights[12])"; that name is built only once a
+// check has failed, so records that fit cost no allocation.
+struct RecordCheck {
+    std::string_view list;
+    std::size_t index = 0;
+
+    [[nodiscard]] Result<void> operator()(Result<void> (*size_check)(std::size_t, std::string_view), std::size_t size,
+                                          std::string_view what) const {
+        if (size_check(size, what)) return {};
+        std::string name(what);
+        name.append(" (").append(list).append("[").append(std::to_string(index)).append("])");
+        return size_check(size, name);
+    }
+};
+
 Result<void> check_binding_sizes(const std::vector<Binding>& bindings, std::string_view list_name) {
     using namespace wire_limits;
     if (auto r = check_struct_list<wire::Binding>(bindings.size(), list_name); !r) return r;
-    for (const Binding& binding : bindings) {
-        if (auto r = check_text(binding.name.size(), "binding name"); !r) return r;
-        if (auto r = check_text(binding.dtype.size(), "binding dtype"); !r) return r;
-        if (auto r = check_list(binding.shape.size(), "binding shape"); !r) return r;
-        if (auto r = check_struct_list<wire::RegionSlice>(binding.slices.size(), "binding slices"); !r) return r;
+    for (RecordCheck check{list_name}; const Binding& binding : bindings) {
+        if (auto r = check(check_text, binding.name.size(), "binding name"); !r) return r;
+        if (auto r = check(check_text, binding.dtype.size(), "binding dtype"); !r) return r;
+        if (auto r = check(check_list, binding.shape.size(), "binding shape"); !r) return r;
+        if (auto r = check(check_struct_list<wire::RegionSlice>, binding.slices.size(), "binding slices"); !r) return r;
+        ++check.index;
     }
     return {};
 }
@@ -195,17 +213,19 @@
     if (auto r = check_struct_list<wire::HostPage>(exchange.pages.size(), "host pages"); !r) return r;
     if (auto r = check_list(exchange.attach_order.size(), "host attach_order"); !r) return r;
     if (auto r = check_struct_list<wire::HostCall>(exchange.calls.size(), "host calls"); !r) return r;
-    for (const HostCall& call : exchange.calls) {
-        if (auto r = check_text(call.name.size(), "host call name"); !r) return r;
-        if (auto r = check_struct_list<wire::HostSlice>(call.inputs.size(), "host call inputs"); !r) return r;
-        if (auto r = check_struct_list<wire::HostSlice>(call.outputs.size(), "host call outputs"); !r) return r;
-        if (auto r = check_list(call.input_batch_ends.size(), "host call input_batch_ends"); !r) return r;
-        if (auto r = check_list(call.output_batch_ends.size(), "host call output_batch_ends"); !r) return r;
+    for (RecordCheck check{"host calls"}; const HostCall& call : exchange.calls) {
+        if (auto r = check(check_text, call.name.size(), "host call name"); !r) return r;
+        if (auto r = check(check_struct_list<wire::HostSlice>, call.inputs.size(), "host call inputs"); !r) return r;
+        if (auto r = check(check_struct_list<wire::HostSlice>, call.outputs.size(), "host call outputs"); !r) return r;
+        if (auto r = check(check_list, call.input_batch_ends.size(), "host call input_batch_ends"); !r) return r;
+        if (auto r = check(check_list, call.output_batch_ends.size(), "host call output_batch_ends"); !r) return r;
+        ++check.index;
     }
 
     if (auto r = check_struct_list<wire::EntryPoint>(app.entry_points.size(), "entry_points"); !r) return r;
-    for (const EntryPoint& entry : app.entry_points) {
-        if (auto r = check_text(entry.name.size(), "entry point name"); !r) return r;
+    for (RecordCheck check{"entry_points"}; const EntryPoint& entry : app.entry_points) {
+        if (auto r = check(check_text, entry.name.size(), "entry point name"); !r) return r;
+        ++check.index;
     }
     if (auto r = check_struct_list<wire::DeviceConfigWrite>(app.device_config_writes.size(), "device_config_writes");
         !r) {
